The load benchmark makes its audio with sox and lame, but it ignores whether those tools worked. If one is not installed or fails, the cases that need its file still run and report a time for loading a file that is missing or incomplete. A load through the window that is still running when the ten-minute limit passes is likewise reported as if it had finished. These numbers look like real results and could mislead a comparison. Such cases should be reported as errors that give the reason, and cases whose files were made should still be measured.

The constructor of `TestFiles` calls `run` once for sox and once for lame for each length. At present `run` returns nothing and keeps nothing. If `process.start` fails, the function simply ends, and if it succeeds, the result of `waitForProcessToFinish` is dropped and the exit code is never read. So three different failures (a tool that does not start, one that overruns the limit and one that ends with an error) look exactly like success to the code that uses the files.

Both benchmark functions then take a path from `testFiles().file` and go straight into their timed loop. `AudioFileDecoder::decode` gives nothing for a path with no file, so a missing file makes for a very short load, and that short time is what gets reported. That is worse than a crash, because a comparison between the window path and the old path could be made from two numbers that measured no decoding at all.

The window case has a second way to report a wrong time. `runMessageLoopUntil` returns when its condition holds or when its time is up, and it says which in `conditionMet`. The present code passes `loaded` to `SetIterationTime` without looking at that flag. A load that never ends would therefore appear as a result of roughly 600000 ms, which is the limit and not a load time.

I want the failure recorded per output file, not as one flag for the whole fixture. The WAV cases do not need lame, so a machine with only sox can still measure them, as it can today. `run` therefore takes the file it is meant to make and stores a sentence under that file's name in a `juce::StringPairArray`. `whyUnusable` returns that sentence, or an empty string when nothing went wrong. Aborting in the constructor would be shorter, but it would throw away the cases that still work. Checking only that the file exists would not be enough either, because a tool that fails midway can leave part of its output behind.

The MP3 depends on the WAV, so the order matters. If sox fails, running lame would only produce a second error about its input, and the MP3 cases would blame the wrong tool. In that situation I skip lame and give the MP3 the reason already stored for the WAV. The exit code has to be checked as well as `start`, because on POSIX systems a missing program probably shows up only when the child process ends, and not as a failed `start`.

Take a machine without lame and the case { 600, 1, 1 }. Today the case loads `600s.mp3`, which does not exist, and reports a time. With the new check it is skipped with "lame could not be started, so there is no usable 600s.mp3", or with a sentence naming the exit code if the failure only appears there. The case { 60, 0, 0 } on the same machine has no stored failure, so it is measured as before. If sox is the missing tool instead, { 60, 1, 0 } is skipped with a sentence that names sox and `60s.wav`.

Google Benchmark already has the right way to report this: `SkipWithError` marks the case as failed and prints the message in place of a time. Before the loop a plain `return` after it is enough. Inside a range-based loop the body has to leave the loop itself, so the timeout check uses `break`, and it stands before `SetIterationTime` so that no time is recorded for an unfinished load. I pass `toRawUTF8()` because a `const char*` should suit both older and newer versions of the library.

There is little to unit test in a benchmark program, but the behaviour is easy to check by hand. With lame off the search path, the four MP3 cases of each function should show an error naming lame, while the four WAV cases still give times. With sox off the path, all of them should show an error naming sox. With both tools present, the timed work is the same as now, since the file check runs before the loop and the timeout check comes after `loaded` has been taken.

@@ -23,9 +23,15 @@
         for (int seconds : { 60, 600 })
         {
             const auto wav = file (seconds, "wav");
+            const auto mp3 = file (seconds, "mp3");
             run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.getFullPathName(), "synth",
-                   juce::String (seconds), "sine", "220", "sine", "330", "vol", "0.5" });
-            run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), file (seconds, "mp3").getFullPathName() });
+                   juce::String (seconds), "sine", "220", "sine", "330", "vol", "0.5" }, wav);
+
+            // Without the WAV lame has nothing to read, so the MP3 fails for the WAV's reason.
+            if (const auto problem = whyUnusable (wav); problem.isNotEmpty())
+                failures.set (mp3.getFileName(), problem);
+            else
+                run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() }, mp3);
         }
     }
 
@@ -36,14 +42,28 @@
         return folder.getChildFile (juce::String (seconds) + "s." + extension);
     }
 
-    // If the tool cannot be started, nothing is waited for and its output file is simply not made.
-    // Otherwise this waits up to 600000 ms, ten minutes, for the tool to finish.
-    static void run (const juce::StringArray& command)
+    // Waits up to 600000 ms, ten minutes, for the tool to finish. When it fails, the reason is kept
+    // under the name of the file it was to make, whatever part of that file it left behind.
+    void run (const juce::StringArray& command, const juce::File& output)
     {
         juce::ChildProcess process;
-        if (process.start (command))
-            process.waitForProcessToFinish (600000);
-    }
+        juce::String fault;
+        if (! process.start (command))
+            fault = " could not be started";
+        else if (! process.waitForProcessToFinish (600000))
+            fault = " did not finish within ten minutes";
+        else if (process.getExitCode() != 0)
+            fault = " ended with exit code " + juce::String (process.getExitCode());
+
+        if (fault.isNotEmpty())
+            failures.set (output.getFileName(),
+                          command[0] + fault + ", so there is no usable " + output.getFileName());
+    }
+
+    // Empty for a file whose tools succeeded, otherwise a sentence for the case that wanted it.
+    juce::String whyUnusable (const juce::File& made) const { return failures[made.getFileName()]; }
+
+    juce::StringPairArray failures;
 
     // The millisecond clock in the name gives runs started at different times different folders.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -80,6 +100,12 @@
     const int seconds = (int) state.range (0);
     const bool slot = state.range (2) != 0;
     const auto file = testFiles().file (seconds, extensionOf (state.range (1)));
+
+    if (const auto problem = testFiles().whyUnusable (file); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -100,6 +126,12 @@
         // The timed span covers the drop call itself as well as every message-loop turn that
         // follows it.
         const auto loaded = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (! run.conditionMet)
+        {
+            state.SkipWithError ("the load did not end within ten minutes");
+            break;
+        }
 
         state.SetIterationTime (loaded / 1000.0);
         // The longest single dispatch is the figure the benchmark is about: the longest time the
@@ -122,6 +154,12 @@
     const bool slot = state.range (2) != 0;
     const auto file = testFiles().file (seconds, extensionOf (state.range (1)));
 
+    if (const auto problem = testFiles().whyUnusable (file); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         TarnikAudioProcessor processor;
